The element code in the SAFEARRAY routines is hard to read, because the low-level steps are spelled out again in each routine. The address of an element is worked out by hand in five functions. Stored pointers are copied in and out with the same raw memory calls each time, and the duplication of a BSTR is written out twice.

Please tidy this so that each of these steps has one home and the routines state what they do to an element. This is a readability cleanup only: results, error codes, ownership of elements and the public interface must stay as they are.

The element routines mix two levels of detail. At the upper level they free a string, AddRef an interface or copy a VARIANT. At the lower level they multiply a position by `cbElements`, add the result to a cast `pvData`, and move pointers in and out of raw bytes with `memcpy`. The lower level takes up most of the lines, so the ownership rules, which are what a reader needs to check, are hard to pick out.

The repetition is easy to count. The expression that casts `pvData` to `char*` and adds a byte distance occurs six times in five functions: once in `ClearElements`, twice in `SafeArrayCopy`, and once each in `SafeArrayPtrOfIndex`, `SafeArrayGetElement` and `SafeArrayPutElement`. A `memcpy` of a single pointer occurs ten times across `ClearElements`, `CopyElement` and `SafeArrayPutElement`. Only the first of those places carries a comment saying why `memcpy` is used instead of a cast.

The third repeated step is the duplication of a BSTR. `CopyElement` and `SafeArrayPutElement` both start with a null `to`, call `SysAllocStringLen` with `SysStringLen(from)` when `from` is not null, and return `E_OUTOFMEMORY` if that gives null. Null handling and length handling both matter here, because a null BSTR has to stay null and embedded NULs have to survive. A rule like that should be written once.

I want a small vocabulary built on the word slot, which `SafeArrayPutElement` already uses for the storage of one element. `SlotAt` turns a position in storage order into an address. `LoadPointer` and `StorePointer` move a pointer between a slot and a variable. `DuplicateString` holds the BSTR rule. They sit directly after `Bound`, which already plays the same role for the reversed bounds, so the helpers that describe the layout are together.

`Offset` is the remaining awkward piece. It returns a byte distance, yet none of its three callers wants a distance: each one immediately adds it to `pvData`. I therefore turn it into `FindSlot`, which hands back the address itself. The index checks inside it stay as they are, and only the last step differs, where the position goes through `SlotAt`. Keeping `Offset` and wrapping it in another function would leave two names for nearly the same thing.

A worked case shows that the address is the same. Take dimensions of 3 and 4 elements with lower bounds of 0, `cbElements` of 4 and indices {2,1}. The position is 2 + 1*3 = 5. Today `Offset` stores 20 and the caller adds 20 to `pvData`. With `FindSlot`, the position 5 goes to `SlotAt`, which multiplies it by 4 and adds the same 20 bytes. A bad index such as {3,0} returns `DISP_E_BADINDEX` in both forms, because 3 is not below 3.

The failure path of `SafeArrayPtrOfIndex` needs a moment of care. At present `*out` is written only after `Offset` succeeds, so a caller's pointer is left alone when the index is bad. I keep a local `slot` and assign it to `*out` after the check, which preserves that. Passing `out` straight through would need a cast from `void**` to `char**`, and that is exactly the sort of noise this cleanup is meant to remove.

`LoadPointer` and `StorePointer` are templates on the pointer type, so one pair serves both `BSTR` and `IUnknown*`. I considered casting the slot to `BSTR*` or `IUnknown**`, which would be shorter still. The existing comment deliberately avoids reading through a cast of the raw byte address, however, and a style cleanup is no occasion to reverse that decision. The comment moves to the pair of helpers, where it covers the writes as well as the reads.

`DuplicateString` returns an HRESULT and delivers the string through an out argument. Returning the BSTR directly would be ambiguous, since null would mean both a null source and a failed allocation, and each caller would have to look at the source again to tell the two apart. For a three-character string it asks `SysAllocStringLen` for 3 characters, as the present code does. For a null source it sets the result to null and returns `S_OK`, and the caller then stores null in the slot, which is also what happens now.

Order is the part of `SafeArrayPutElement` that must not drift. For a string, the duplicate is made first, then the old string is freed, then the new pointer is stored, so a failed allocation still returns with the slot unchanged. For an interface, `AddRef` on the new pointer still precedes `Release` on the old one, and the slot is already overwritten when `Release` runs. Storing the same object over itself therefore remains safe. Both comments that explain this stay true and stay where they are.

I considered making `SafeArrayPutElement` call `CopyElement`, since both duplicate and AddRef. That does not fit, because `CopyElement` takes the address of the source element, whereas Put receives a BSTR or interface pointer as the value itself. It would also need a temporary in order to keep the old content until the copy has succeeded. Sharing the smaller steps gives most of the benefit without blurring that difference.

In `SafeArrayCopy`, the loop needs the same element in two blocks. It computes `off` once and adds it to both data pointers. With `SlotAt(copy, i)` and `SlotAt(psa, i)`, the call to `CopyElement` fits on one line. The multiplication is done twice per element instead of once, which should hardly matter next to the call and the switch inside it. The comment there speaks of one offset, so it has to speak of one slot number instead. The cleanup after a failed element is untouched.

In `ClearElements`, the string and interface cases shrink to one and two statements. `SysFreeString` accepts null, so empty string slots need no check, and the interface case keeps its test before `Release`. The VARIANT case still casts the slot to `VARIANT*`, because `VariantClear` works in place and no pointer is copied out. The zeroing of the whole block after the loop stays, so a later pass still meets null entries.

No caller has to follow, because the functions being reshaped are internal and the public signatures do not move. Tests already put and get string elements and use `SafeArrayPtrOfIndex`. If I wanted to pin this down further, I would check four things: a BSTR with an embedded NUL survives Put and Get, a null BSTR replaces an existing string, an interface stored over itself keeps its reference count, and {2,1} in a 3 by 4 array lands on the sixth element. All four should hold before and after the cleanup.

@@ -46,6 +46,36 @@
 // rgsabound is stored rightmost dimension first; nDim counts from the left, 1-based.
 SAFEARRAYBOUND& Bound(SAFEARRAY* psa, UINT nDim) { return psa->rgsabound[psa->cDims - nDim]; }
 
+// A slot is the storage of one element in the data block. Slots are numbered from 0 in storage
+// order, so with cbElements of 4, slot 5 starts 20 bytes into the block.
+char* SlotAt(SAFEARRAY* psa, uint64_t i) {
+    return static_cast<char*>(psa->pvData) + size_t(i * psa->cbElements);
+}
+
+// BSTR and interface elements are stored as plain pointers. LoadPointer and StorePointer move them
+// with memcpy rather than through a cast of the raw byte address. Neither one touches ownership:
+// the caller does any freeing, AddRef or Release.
+template <class P>
+P LoadPointer(const void* slot) {
+    P p;
+    std::memcpy(&p, slot, sizeof p);
+    return p;
+}
+
+template <class P>
+void StorePointer(void* slot, P p) {
+    std::memcpy(slot, &p, sizeof p);
+}
+
+// Gives the caller its own copy of a string, embedded NULs included. A null BSTR stays null and
+// counts as success, so null in *to means failure only together with the returned error.
+HRESULT DuplicateString(BSTR from, BSTR* to) {
+    *to = nullptr;
+    if (!from) return S_OK;
+    *to = SysAllocStringLen(from, SysStringLen(from));
+    return *to ? S_OK : E_OUTOFMEMORY;
+}
+
 // Multiplies the element counts of all dimensions in 64 bits and returns false on overflow. For
 // example, dimensions of 3 and 4 elements give 12, and any zero-length dimension gives 0.
 bool TotalElements(const SAFEARRAY* psa, uint64_t* count) {
@@ -71,23 +101,13 @@
 void ClearElements(SAFEARRAY* psa, uint64_t count) {
     if (!psa->pvData) return;
     for (uint64_t i = 0; i < count; ++i) {
-        // Element pointers are copied out with memcpy rather than read through a cast of the raw
-        // byte address.
-        char* p = static_cast<char*>(psa->pvData) + i * psa->cbElements;
+        char* slot = SlotAt(psa, i);
         switch (psa->vt) {
-        case VT_BSTR: {
-            BSTR b;
-            std::memcpy(&b, p, sizeof b);
-            SysFreeString(b);
+        case VT_BSTR: SysFreeString(LoadPointer<BSTR>(slot)); break;
+        case VT_UNKNOWN: case VT_DISPATCH:
+            if (auto* u = LoadPointer<IUnknown*>(slot)) u->Release();
             break;
-        }
-        case VT_UNKNOWN: case VT_DISPATCH: {
-            IUnknown* u;
-            std::memcpy(&u, p, sizeof u);
-            if (u) u->Release();
-            break;
-        }
-        case VT_VARIANT: VariantClear(reinterpret_cast<VARIANT*>(p)); break;
+        case VT_VARIANT: VariantClear(reinterpret_cast<VARIANT*>(slot)); break;
         default: break;
         }
     }
@@ -96,8 +116,9 @@
     std::memset(psa->pvData, 0, size_t(count * psa->cbElements));
 }
 
-// Offset of the element at `indices` (leftmost index first, varying fastest).
-HRESULT Offset(SAFEARRAY* psa, const LONG* indices, uint64_t* offset) {
+// Finds the slot of the element at `indices` (leftmost index first, varying fastest). On failure
+// *slot is not written.
+HRESULT FindSlot(SAFEARRAY* psa, const LONG* indices, char** slot) {
     if (!indices) return E_INVALIDARG;
     uint64_t pos = 0, stride = 1;
     for (UINT d = 1; d <= psa->cDims; ++d) {
@@ -107,11 +128,11 @@
         int64_t rel = int64_t(indices[d - 1]) - int64_t(b.lLbound);
         if (rel < 0 || uint64_t(rel) >= b.cElements) return DISP_E_BADINDEX;
         // Example with two dimensions of 3 and 4 elements, both with lbound 0: indices {2,1} give
-        // pos 2 + 1*3 = 5, and the offset is 5 * cbElements.
+        // pos 2 + 1*3 = 5, which is the number of the slot.
         pos += uint64_t(rel) * stride;
         stride *= b.cElements;
     }
-    *offset = pos * psa->cbElements;
+    *slot = SlotAt(psa, pos);
     return S_OK;
 }
 
@@ -121,20 +142,16 @@
 HRESULT CopyElement(VARTYPE vt, ULONG size, void* dest, const void* src) {
     switch (vt) {
     case VT_BSTR: {
-        BSTR from, to = nullptr;
-        std::memcpy(&from, src, sizeof from);
-        if (from) {
-            to = SysAllocStringLen(from, SysStringLen(from));
-            if (!to) return E_OUTOFMEMORY;
-        }
-        std::memcpy(dest, &to, sizeof to);
+        BSTR to;
+        HRESULT hr = DuplicateString(LoadPointer<BSTR>(src), &to);
+        if (FAILED(hr)) return hr;
+        StorePointer(dest, to);
         return S_OK;
     }
     case VT_UNKNOWN: case VT_DISPATCH: {
-        IUnknown* u;
-        std::memcpy(&u, src, sizeof u);
+        auto* u = LoadPointer<IUnknown*>(src);
         if (u) u->AddRef();
-        std::memcpy(dest, &u, sizeof u);
+        StorePointer(dest, u);
         return S_OK;
     }
     case VT_VARIANT: {
@@ -212,12 +229,10 @@
     if (!copy) return E_OUTOFMEMORY;
     uint64_t count = 0;
     TotalElements(psa, &count);
-    // Both arrays have the same layout, so one offset addresses the matching element in each
+    // Both arrays have the same layout, so one slot number addresses the matching element in each
     // block.
     for (uint64_t i = 0; i < count; ++i) {
-        size_t off = size_t(i * psa->cbElements);
-        HRESULT hr = CopyElement(psa->vt, psa->cbElements, static_cast<char*>(copy->pvData) + off,
-                                 static_cast<char*>(psa->pvData) + off);
+        HRESULT hr = CopyElement(psa->vt, psa->cbElements, SlotAt(copy, i), SlotAt(psa, i));
         if (FAILED(hr)) {
             // Elements copied so far are released by the destroy; the slots not yet reached are
             // still zero-filled.
@@ -285,10 +300,10 @@
 // Returns a pointer into the data block without taking a lock.
 HRESULT SafeArrayPtrOfIndex(SAFEARRAY* psa, const LONG* indices, void** out) {
     if (!psa || !out) return E_INVALIDARG;
-    uint64_t off;
-    HRESULT hr = Offset(psa, indices, &off);
+    char* slot;
+    HRESULT hr = FindSlot(psa, indices, &slot);
     if (FAILED(hr)) return hr;
-    *out = static_cast<char*>(psa->pvData) + off;
+    *out = slot;
     return S_OK;
 }
 
@@ -296,34 +311,28 @@
 // which the caller must release.
 HRESULT SafeArrayGetElement(SAFEARRAY* psa, const LONG* indices, void* out) {
     if (!psa || !out) return E_INVALIDARG;
-    uint64_t off;
-    HRESULT hr = Offset(psa, indices, &off);
+    char* slot;
+    HRESULT hr = FindSlot(psa, indices, &slot);
     if (FAILED(hr)) return hr;
-    return CopyElement(psa->vt, psa->cbElements, out, static_cast<char*>(psa->pvData) + off);
+    return CopyElement(psa->vt, psa->cbElements, out, slot);
 }
 
 // As in OLE Automation, a BSTR, IUnknown* or IDispatch* element is passed as the
 // pointer itself; every other type (VARIANT included) by its address.
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, const LONG* indices, const void* value) {
     if (!psa) return E_INVALIDARG;
-    uint64_t off;
-    HRESULT hr = Offset(psa, indices, &off);
+    char* slot;
+    HRESULT hr = FindSlot(psa, indices, &slot);
     if (FAILED(hr)) return hr;
-    char* slot = static_cast<char*>(psa->pvData) + off;
     switch (psa->vt) {
     case VT_BSTR: {
         // A null BSTR sets the slot to null. The new string is allocated before the old one is
         // freed, so an allocation failure leaves the slot unchanged.
-        auto from = static_cast<BSTR>(const_cast<void*>(value));
-        BSTR to = nullptr;
-        if (from) {
-            to = SysAllocStringLen(from, SysStringLen(from));
-            if (!to) return E_OUTOFMEMORY;
-        }
-        BSTR old;
-        std::memcpy(&old, slot, sizeof old);
-        SysFreeString(old);
-        std::memcpy(slot, &to, sizeof to);
+        BSTR to;
+        hr = DuplicateString(static_cast<BSTR>(const_cast<void*>(value)), &to);
+        if (FAILED(hr)) return hr;
+        SysFreeString(LoadPointer<BSTR>(slot));
+        StorePointer(slot, to);
         return S_OK;
     }
     case VT_UNKNOWN: case VT_DISPATCH: {
@@ -331,9 +340,8 @@
         // AddRef comes before the old pointer is released, which keeps the object alive when the
         // same pointer is stored over itself.
         if (u) u->AddRef();
-        IUnknown* old;
-        std::memcpy(&old, slot, sizeof old);
-        std::memcpy(slot, &u, sizeof u);
+        auto* old = LoadPointer<IUnknown*>(slot);
+        StorePointer(slot, u);
         if (old) old->Release();
         return S_OK;
     }
